The protocol fuzz target accepts wrong results without noticing. When it gathers a stream in chunks and again in one piece, it compares the number of messages but not their type, status or payload. It does not notice when PRELOGIN, LOGIN7 or SQL batch decoding refuses a payload without giving a reason. The split-and-gather test tries one packet size per message, chosen from the payload length, so some boundary lengths never meet the size they matter for. Please make the target abort in these cases, and also when a failed assembler accepts more data. Existing checks must stay.

The target feeds a stream to one PacketAssembler in chunks and to a second one in one piece, and its comment says that both give the same messages. The checks behind that comment are weaker than the claim. They compare failed() on both assemblers and the sizes of the two message vectors, and nothing else. A fuzz target only finds what it aborts on, so any fault that keeps the count intact goes unseen.

Take a message of two packets, the first with status 0x08 and the second with status 0x01. RawMessage documents status as the bits of the first packet. Suppose the assembler stored the second packet's status whenever a chunk ended between the two packets. The chunked run would give one message with status 0x01 and the whole run one message with status 0x08. Under the present lines both vectors have size 1 and neither assembler has failed, so the input passes. With a comparison of type, status and payload for each pair, the same input aborts.

I therefore add a small predicate, sameMessage, and run std::equal over both vectors with it. RawMessage declares no equality operator, and giving it one would mean changing the server's header for the sake of a test. The predicate belongs in this target's anonymous namespace instead. The size check stays in front of std::equal, so a differing count still aborts at its own line. std::equal needs the algorithm header, which also declares the std::min already used in the chunk loop.

The return value of feed is ignored today in both runs. The header says that it is false once a protocol error has happened, so it must always be the opposite of failed(). I store the result in a variable before comparing it, because writing both calls in one expression would leave their evaluation order unspecified, and the comparison could then read the state from before the call.

The chunk loop stops as soon as failed() is true, so the chunked assembler never receives data after an error. The contract covers that case: feed keeps returning false, the assembler stops, and it keeps the reason. After a failure I feed the stream once more and expect false, an unchanged error text and no extra message. I do this after the two vectors have been compared, so that a fault here cannot be mistaken for a chunking difference. If neither run failed, I compare midMessage() instead, because a stream that ends inside a packet must leave both assemblers waiting. I don't compare midMessage() after a failure, since its meaning is not documented there, and I don't compare the two error texts with each other either.

The decoders have a similar gap. parsePrelogin, parseLogin7 and decodeSqlBatch are all documented to return nullopt and set error, yet their present branches only act on success. If parsePrelogin refused a payload and left error empty, the present code would move on to the LOGIN7 step. An else branch with check(!error.empty()) closes this for all three. It is reliable because error is cleared before the LOGIN7 and SQL batch attempts, so a text from an earlier decoder cannot satisfy the check. I leave the LOGIN7 round trip at the strings it compares now; whether buildLogin7 carries the remaining fields faithfully would still have to be checked, and a fuzz target must not abort on a correct program.

The split test has a subtler problem. Its comment promises a lossless round trip at any packet size, but the size is 512 + (m.payload.size() % 3) * 1000, so each message meets exactly one of 512, 1512 and 2512. With a header of 8 bytes, a 512-byte packet carries 504 payload bytes, and 504 is divisible by 3. A payload of 505 bytes is the first that needs a second packet at size 512, but 505 % 3 is 1, so it is split at 1512 and fits in a single packet. The same holds for every multiple of 504 plus one, so the step just past a full packet is never tried at the smallest size.

The remedy is to stop deriving the size from the payload. Every message now goes through a fixed list: the smallest size, the two other sizes used today, the default and the largest. The payload of 505 bytes is then split at 512 into bodies that have to add up to 505 again. Picking the size from another input byte would also break the link to the length, but it would change the meaning of existing corpus inputs and still try one size per run. The price is five splits per message instead of one, which I accept because they are plain buffer copies.

I move the round trip into checkSplit, since it now runs once per size. Besides the existing checks on packet size, type and payload, it requires that feed accepts each packet, that the message is not complete before the last packet has been fed, and that the assembler is not left in the middle of a message. An end-of-message flag set too early would otherwise only show up through its side effects. I don't compare status here, because splitMessage takes no status argument and the original bits cannot survive the trip.

The cases to pin down with seed inputs are a two-packet message with a reset flag on its first packet, a stream that breaks off inside a header, a packet whose length is below the header size, and payloads of 504 and 505 bytes. An empty payload matters too, because it still has to come back as exactly one message at each size. All the new expectations come from the documented contracts of the headers, so a correct program should pass them, and the input format stays as it is.

@@ -3,6 +3,7 @@
 //
 // Input: byte 0 chooses the chunk size (1..256) in which the rest is fed to the PacketAssembler,
 // as the network might cut it; every gathered message is then decoded as all four request kinds.
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -26,6 +27,8 @@
     std::string error;
     if (auto p = parsePrelogin(payload, error))
         check(p->instance.size() <= payload.size());
+    else
+        check(!error.empty());
     error.clear();
     if (auto l = parseLogin7(payload, error)) {
         // Whatever decodes must encode and decode to the same strings.
@@ -35,11 +38,15 @@
         check(l2.has_value());
         check(l2->userName == l->userName && l2->password == l->password && l2->database == l->database &&
               l2->appName == l->appName);
+    } else {
+        check(!error.empty());
     }
     error.clear();
     if (auto text = decodeSqlBatch(payload, error)) {
         // Valid UTF-8 out: converting back and forth is stable.
         check(utf16leToUtf8(utf8ToUtf16le(*text)) == *text);
+    } else {
+        check(!error.empty());
     }
     error.clear();
     if (auto calls = decodeRpc(payload, error)) {
@@ -55,6 +62,27 @@
     }
 }
 
+bool sameMessage(const RawMessage& a, const RawMessage& b) {
+    return a.type == b.type && a.status == b.status && a.payload == b.payload;
+}
+
+// Every message is split at each of these, whatever its length, so that payloads just below, at and
+// above a full packet are tried at the small sizes too.
+constexpr size_t kSplitSizes[] = {kMinPacketSize, 1512, 2512, kDefaultPacketSize, kMaxPacketSize};
+
+// Splitting a message and gathering it again is lossless and leaves nothing over.
+void checkSplit(const RawMessage& m, size_t packetSize) {
+    PacketAssembler re;
+    std::vector<RawMessage> out;
+    for (const auto& p : splitMessage(m.type, m.payload, packetSize)) {
+        check(out.empty());  // only the last packet completes the message
+        check(p.size() <= packetSize);
+        check(re.feed(p, out));
+    }
+    check(!re.midMessage());
+    check(out.size() == 1 && out[0].payload == m.payload && out[0].type == m.type);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -66,26 +94,30 @@
     PacketAssembler assembler(1 << 20);
     std::vector<RawMessage> messages;
     for (size_t i = 0; i < stream.size() && !assembler.failed(); i += chunk) {
-        assembler.feed(stream.subspan(i, std::min(chunk, stream.size() - i)), messages);
+        const bool accepted = assembler.feed(stream.subspan(i, std::min(chunk, stream.size() - i)), messages);
+        check(accepted == !assembler.failed());
     }
-    // The same stream in one piece gives the same messages.
+    // The same stream in one piece gives the same messages and ends in the same state.
     PacketAssembler whole(1 << 20);
     std::vector<RawMessage> wholeMessages;
-    whole.feed(stream, wholeMessages);
+    const bool wholeAccepted = whole.feed(stream, wholeMessages);
+    check(wholeAccepted == !whole.failed());
     check(whole.failed() == assembler.failed());
     check(wholeMessages.size() == messages.size());
+    check(std::equal(wholeMessages.begin(), wholeMessages.end(), messages.begin(), messages.end(), sameMessage));
+    if (assembler.failed()) {
+        // A failed assembler keeps its reason and takes nothing more.
+        const std::string reason = assembler.error();
+        check(!assembler.feed(stream, messages));
+        check(assembler.error() == reason && messages.size() == wholeMessages.size());
+    } else {
+        check(whole.midMessage() == assembler.midMessage());
+    }
 
     for (const auto& m : messages) {
         decodeEverything(m.payload);
-        // Splitting a message and gathering it again is lossless at any packet size.
-        const size_t packetSize = 512 + (m.payload.size() % 3) * 1000;
-        PacketAssembler re;
-        std::vector<RawMessage> out;
-        for (const auto& p : splitMessage(m.type, m.payload, packetSize)) {
-            check(p.size() <= packetSize);
-            re.feed(p, out);
-        }
-        check(out.size() == 1 && out[0].payload == m.payload && out[0].type == m.type);
+        for (const size_t packetSize : kSplitSizes)
+            checkSplit(m, packetSize);
     }
     // The raw input as a payload too (what a gathered message could hold).
     decodeEverything(stream);
